The test helper for the 12-bit offset converters passes a single row of 16-bit samples, although these converters take arrays of row pointers and also accept float sources. A converter that ignored the later row pointers would go unnoticed there. Please cover ClampRows12, AddOffsetRows and AddOffsetClampRows12 with more than one row, from both source types, including a check that no output row is overrun by a sample.

Run12 wraps its input vector in a one-element array of source pointers, does the same for the output, and calls the converter with TN_SAMPLE_INT16, in.size() samples and a row count of 1. The output vector has exactly as many samples as the input. That is enough to check arithmetic, but the row loop runs once, so a converter that never looked at srcRows[1] or dstRows[1] would still return the right values. The declarations promise rowCount rows and a source type of 4 or 8, and the helper exercises neither promise.

I want a second helper beside Run12, a template on the source sample type, which takes a vector of rows. Giving Run12 a row count and splitting its flat vector is the obvious alternative, but then the source rows would sit directly behind one another. A converter that kept reading on from the first source pointer would get correct data by accident. With one vector per row, each pointer has to be used. Run12 keeps its body and its callers, and only its long function pointer parameter moves into a shared alias, because the new helper needs the same type.

Each output row gets one sample more than the input row, and everything starts at 1234 as it does in Run12. The expected rows therefore end in 1234, which catches a write that goes one sample too far. ClampRows12 has no offset parameter, so a captureless lambda that drops the offset adapts it to the shared function pointer type. This keeps the three converters in one table with one loop.

Take the rows {-5, 5000, 100} and {4000, -3000, 7}. Run12 can only pass one of them per call. With both in one call, ClampRows12 on channel 0 should give {0, 4095, 100} and {4000, 0, 7}, each followed by the untouched 1234. AddOffsetRows on channel 0 with an offset of 100 should give {95, 5100, 200} and {4100, -2900, 107}, since it holds values at 0 only for a negative offset. AddOffsetClampRows12 on channel 1 with the same offset should give {95, 2047, 200} and {2047, -2047, 107}. If a converter skipped the second row, that row would come back as four times 1234 and the comparison would fail.

The float rows hold the same values, except that the last samples are 100.25 and 7.25. After the offset these become 200.25 and 107.25, which still lead to 200 and 107, so both source types share one expected result. I choose these fractions on purpose: the declaration of AddOffsetClampRows12 does not spell out how a float sum loses its fraction, and a quarter above a whole positive number gives the same answer for truncation and for rounding to nearest. The test should pin down the row handling and the clamps, not a rounding rule that is not stated there.

@@ -253,9 +253,26 @@
 
 // ---- 12-bit converters --------------------------------------------------------
 
-std::vector<std::int16_t> Run12(void (*fn)(const void* const*, std::int32_t, std::int16_t* const*,
-                                           int, std::size_t, std::size_t, float),
-                                const std::vector<std::int16_t>& in, int channel, float offset) {
+using Converter12 = void (*)(const void* const*, std::int32_t, std::int16_t* const*, int,
+                             std::size_t, std::size_t, float);
+using Rows12 = std::vector<std::vector<std::int16_t>>;
+
+// Converts several rows of equal length, each in its own vector. Every output row has one sample
+// more than the input rows, and that sample has to stay 1234.
+template <typename T>
+Rows12 RunRows12(Converter12 fn, std::int32_t srcType, const std::vector<std::vector<T>>& in,
+                 int channel, float offset) {
+  Rows12 out(in.size(), std::vector<std::int16_t>(in[0].size() + 1, 1234));
+  std::vector<const void*> s;
+  std::vector<std::int16_t*> d;
+  for (const auto& row : in) s.push_back(row.data());
+  for (auto& row : out) d.push_back(row.data());
+  fn(s.data(), srcType, d.data(), channel, in[0].size(), in.size(), offset);
+  return out;
+}
+
+std::vector<std::int16_t> Run12(Converter12 fn, const std::vector<std::int16_t>& in, int channel,
+                                float offset) {
   // The output starts at 1234, so a sample the converter skips stays visible.
   std::vector<std::int16_t> out(in.size(), 1234);
   const void* s[] = {in.data()};
@@ -320,4 +337,30 @@
   EXPECT_EQ(Run12(AddOffsetClampRows12, {32700}, 0, 1000.0f), (std::vector<std::int16_t>{4095}));
 }
 
+TEST(Convert12, SeveralRowsOfEitherSourceType) {
+  const Rows12 shorts = {{-5, 5000, 100}, {4000, -3000, 7}};
+  const std::vector<std::vector<float>> floats = {{-5.0f, 5000.0f, 100.25f},
+                                                  {4000.0f, -3000.0f, 7.25f}};
+  // ClampRows12 takes no offset, so the one passed here is dropped.
+  const Converter12 clamp = [](const void* const* s, std::int32_t type, std::int16_t* const* d,
+                               int channel, std::size_t samples, std::size_t rows, float) {
+    ClampRows12(s, type, d, channel, samples, rows);
+  };
+  struct Case {
+    Converter12 fn;
+    int channel;
+    float offset;
+    Rows12 expected;
+  };
+  const Case cases[] = {
+      {clamp, 0, 0.0f, {{0, 4095, 100, 1234}, {4000, 0, 7, 1234}}},
+      {AddOffsetRows, 0, 100.0f, {{95, 5100, 200, 1234}, {4100, -2900, 107, 1234}}},
+      {AddOffsetClampRows12, 1, 100.0f, {{95, 2047, 200, 1234}, {2047, -2047, 107, 1234}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunRows12(c.fn, TN_SAMPLE_INT16, shorts, c.channel, c.offset), c.expected);
+    EXPECT_EQ(RunRows12(c.fn, TN_SAMPLE_FLOAT, floats, c.channel, c.offset), c.expected);
+  }
+}
+
 }  // namespace
